Initialising the keypad while the ON key is pressed or released can leave the raw-event layer inconsistent. Only the standard keypad source is masked during the reset. An ON key edge can therefore store an event that the rest of the reset half erases, or signal a task before the task number is known. The initialisation also runs again after start-up, so this can happen on a live handset. The reset should appear to the ON key entries as a single step, and a press should be stored and released under the same valid key code. Behaviour without such an overlap must stay the same.

dkb0_1InitKBD resets the ring, both indexes, the pressed flags and the ON key code one statement after another. Before it does so it calls din2_11DisableInterrupt with DKB_INT_MASK_1, and its own comment limits the promise to "this source". The ON key entries are not on that source. They are called through v_heci_InterruptTreatmentFunction, so the mask does nothing to hold them back, and they write to the same variables that are being reset.

The order of the statements makes this worse. The two ON key entries are installed first, ahead of everything they depend on. On the very first initialisation, v_dkb_DKBD_Task_Nber and v_dkb_EventBit still hold zero at that moment, and they are filled in only near the end. The existing comment explains that both must be set before the interrupts are enabled, because storing an event uses them to signal the task. The ON key path breaks that rule, since it is open from the first line.

This is more than a start-up concern. dkb0_1InitKBD is also called from the key-action module and from the organizer start in the MMI, so it runs again while the handset is in use and a user may well be touching the ON key. That is the case I care about most, because the ring then goes back to a reader that is already at work.

Here is a concrete sequence under the present lines. Say the ON key code is known to be 5, no key is held, and an ON press arrives just after both indexes are set to 0 but before the loop clears the ring. The press goes to slot 1 as DKB_PRESSED with code 5, and the write index becomes 1. The loop then overwrites slot 1 with action 0 and DKB_VALUE_START, which is 95, and v_dkb_OnKeyBeingPressed goes back to false. The ring now claims one event that describes no key, and the later release is not stored because the ON key code is back at 255.

With the reset done in one critical section, the same edge can fall only before it or after it. If it falls before, the press is wiped with the rest of the ring, both indexes are 0, the flag is false and the ring is simply empty. If it falls after, slot 1 holds DKB_PRESSED with code 5, and the release follows in slot 2 as DKB_RELEASED with code 5. Both outcomes are consistent, and neither leaves a phantom entry.

I use mc_rtk_save_disable_all_int and mc_rtk_restore_all_int for this, because the ON key entries already protect their own changes with that pair. It saves and restores the status, so it nests safely whatever state the caller is in. The alternative would be to mask the power chip's source as well. That would mean knowing exactly which controller bit carries the ON key edges, and it would not help if an entry is ever called from a task. The processor-level lock covers both situations.

I put the reset into a helper of its own, so that the extent of the critical section is obvious and dkb0_1InitKBD reads as a sequence of hardware steps. The task number and the event bit are worked out before interrupts go off, because neither depends on the key states. Inside the lock they are assigned together with the rest, and the two ON key entries are installed last. By the time an entry can be reached through the table for the first time, everything it uses is ready. The keypad mask stays as it is, so that source is still enabled only after the reset.

The press entry needs attention too. It asks FindOnKeyCode whether a code is known, and only later, inside its critical section, reads v_dkb_OnOffKeyPhyCode to store the event. If an initialisation slips in between, the variable is 255 again and the press is stored with 255 as its code. This needs the entry to be interruptible by a task that initialises the keypad. Whether the power chip driver ever calls it that way still has to be checked, but the entry should not rely on the answer.

So the lookup should return the code itself, with 255 still meaning unknown, and the entry should keep that value in a local. A local alone is not enough, though. If the variable had gone back to 255, the press would be stored correctly, but the release entry would see 255 and only clear the flag, which leaves a press without its release. For that reason the press entry also writes the code back inside the critical section, next to the flag that the release entry tests.

The release entry tests the code for 255 before it disables interrupts, and it has a separate path that clears the flag without the lock. I fold this into the critical section as one more condition on the store. The result is the same for each combination: with code 255 nothing is stored and the flag is cleared, and otherwise the present two conditions decide. The gain is that the code, both flags and the ring are read and changed together.

What must not change is the ordinary sequence. Without an overlap, the reset writes the same values as before, a missing ON key in the table still raises the same non-blocking report, and the RAM dump check keeps its place ahead of the critical section. Interrupts are off a little longer during initialisation, for a few assignments, one register write and a loop over the small ring, which I consider acceptable.

A test should pin the plain case first: initialise, press and release the ON key, then expect the write index at 2 and both slots carrying the same code. The overlapping case needs an ON key edge that becomes due while dkb0_1InitKBD runs. Afterwards the ring should either be empty or hold a real ON key event from slot 1 on, and no entry between the indexes should have action 0 with value 95. A further check can initialise twice in a row and confirm that the next press looks the code up again.

@@ -13,6 +13,8 @@
 // Ring of raw key events, filled by the interrupt entries through dkb0_4StoreKeyInRolledBuffer,
 // which then signals the keypad task. The write index names the last slot filled, so after
 // initialisation the first event goes to slot 1.
+// The interrupt entries and the initialisation change the ring, its indexes and the pressed flags
+// only with all interrupts disabled, so none of them meets a state that another has half changed.
 t_dkb_ItElement a_dkb_KbdItBuffer[DKB_IT_BUFFER];
 u8 v_dkb_WritePtrItBuf;
 u8 v_dkb_ReadPtrItBuf;
@@ -48,21 +50,49 @@
   return static_cast<u8>(4 * s_ProcessImplementationTable[PROCESS_DKBD].v_ProcessNumberInTask + EVENT_KEY);
 }
 
-// Physical code of the ON key: the first key of the table that is END.
-bool FindOnKeyCode() {
-  if (v_dkb_OnOffKeyPhyCode != 255) return true;
+// Physical code of the ON key: the first key of the table that is END, or 255 if there is none.
+// Callers use the result and not the variable, which an initialisation may set back to 255.
+u8 OnKeyCode() {
+  const u8 vl_Known = v_dkb_OnOffKeyPhyCode;
+  if (vl_Known != 255) return vl_Known;
   const u8* pl_Block = hfd2_30ReadBlockNameInRamImage(BLOCK_KBD);
   if (pl_Block != nullptr) {
     // The index stays below 28, so a found code cannot be mistaken for the 255 that means unknown.
     for (u8 i = 0; i < KBD_CONF_SIZE; ++i) {
       if (pl_Block[KBD_CONF_OFFSET + i] == KEY_USED_END) {
         v_dkb_OnOffKeyPhyCode = i;
-        return true;
+        return i;
       }
     }
   }
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x3A0006FF);
-  return false;
+  return 255;
+}
+
+// Resets the ring, the key states and the task to signal. Interrupts are off throughout, so an ON
+// key edge comes either before the whole reset or after it.
+void ResetRawLayer() {
+  // Neither value depends on the key states, so both are worked out before interrupts go off.
+  const u8 vl_Task = Rtk06_3DetermineTaskNumber(PROCESS_DKBD);
+  const u8 vl_EventBit = EventBit();
+  const u32 vl_Status = mc_rtk_save_disable_all_int();
+  v_dkb_Flags = static_cast<u8>(v_dkb_Flags & 0x07);
+  hostbus_Write8(DKB_REG_EVENT, 0);
+  v_dkb_WritePtrItBuf = 0;
+  v_dkb_ReadPtrItBuf = 0;
+  for (t_dkb_ItElement& e : a_dkb_KbdItBuffer) e = {0, DKB_VALUE_START};
+  v_dkb_PrevKeyValue = DKB_VALUE_START;
+  v_dkb_PreviousState = DKB_STATE_START;
+  v_dkb_OnOffKeyPhyCode = 255;
+  v_dkb_StdKeyBeingPressed = false;
+  v_dkb_OnKeyBeingPressed = false;
+  v_dkb_OKPending = 0;
+  v_dkb_DKBD_Task_Nber = vl_Task;
+  v_dkb_EventBit = vl_EventBit;
+  // Installed last: storing an event uses the task number and the event bit to signal the task.
+  v_heci_InterruptTreatmentFunction[HECI_SRC_ONKEY_RELEASED] = dkb0_5ReleasedOnkeyInterrupt;
+  v_heci_InterruptTreatmentFunction[HECI_SRC_ONKEY_PRESSED] = dkb0_6PressedOnkeyInterrupt;
+  mc_rtk_restore_all_int(vl_Status);
 }
 
 }  // namespace
@@ -79,27 +109,11 @@
 }
 
 void dkb0_1InitKBD() {
-  v_heci_InterruptTreatmentFunction[HECI_SRC_ONKEY_RELEASED] = dkb0_5ReleasedOnkeyInterrupt;
-  v_heci_InterruptTreatmentFunction[HECI_SRC_ONKEY_PRESSED] = dkb0_6PressedOnkeyInterrupt;
   ControlModify(0, 0x0800);
-  // Masked while the ring and key states are reset, so this source cannot store an event halfway
-  // through.
+  // The keypad source is enabled again only after the reset. This mask does not stop the ON key
+  // entries, so the reset keeps them out itself.
   din2_11DisableInterrupt(DKB_INT_MASK_1);
-  v_dkb_Flags = static_cast<u8>(v_dkb_Flags & 0x07);
-  hostbus_Write8(DKB_REG_EVENT, 0);
-  v_dkb_WritePtrItBuf = 0;
-  v_dkb_ReadPtrItBuf = 0;
-  for (t_dkb_ItElement& e : a_dkb_KbdItBuffer) e = {0, DKB_VALUE_START};
-  v_dkb_PrevKeyValue = DKB_VALUE_START;
-  v_dkb_PreviousState = DKB_STATE_START;
-  v_dkb_OnOffKeyPhyCode = 255;
-  v_dkb_StdKeyBeingPressed = false;
-  v_dkb_OnKeyBeingPressed = false;
-  v_dkb_OKPending = 0;
-  v_dkb_DKBD_Task_Nber = Rtk06_3DetermineTaskNumber(PROCESS_DKBD);
-  // Task number and event bit must both be set before the interrupts are enabled below, since
-  // storing an event uses them to signal the task.
-  v_dkb_EventBit = EventBit();
+  ResetRawLayer();
   din2_2EnableInterrupt(DKB_INT_MASK_1);
   ControlModify(0x0002, 0x0040);
   ControlModify(0x0800, 0x0080);
@@ -130,29 +144,30 @@
 void dkb0_6PressedOnkeyInterrupt() {
   // Without a known code the press leaves no trace, and the release entry then only clears the
   // flag.
-  if (!FindOnKeyCode()) return;
+  const u8 vl_Code = OnKeyCode();
+  if (vl_Code == 255) return;
   if (v_dkb_HashPressed && (v_din_RamDumpOn || env_DeviceFlag(ENV_DEVICE_JIG))) {
     v_din_RamDumpOn = 1;
     din3_0GeneralDefense(DIN_GD_BLOCKING, 0xF0CEDEAD);
   }
   const u32 vl_Status = mc_rtk_save_disable_all_int();
+  // An initialisation since the lookup has set the variable back to 255. The release entry needs
+  // the code together with the flag, so both are set here.
+  v_dkb_OnOffKeyPhyCode = vl_Code;
   // An ON press is stored only when no other key is held and the ON key is not already down, so a
   // repeated interrupt adds no second press.
   if (!v_dkb_StdKeyBeingPressed && !v_dkb_OnKeyBeingPressed) {
-    dkb0_4StoreKeyInRolledBuffer(DKB_PRESSED, v_dkb_OnOffKeyPhyCode);
+    dkb0_4StoreKeyInRolledBuffer(DKB_PRESSED, vl_Code);
   }
   v_dkb_OnKeyBeingPressed = true;
   mc_rtk_restore_all_int(vl_Status);
 }
 
 void dkb0_5ReleasedOnkeyInterrupt() {
-  if (v_dkb_OnOffKeyPhyCode == 255) {
-    v_dkb_OnKeyBeingPressed = false;
-    return;
-  }
   const u32 vl_Status = mc_rtk_save_disable_all_int();
-  // A release is stored only if a press was noted before and no standard key is held.
-  if (!v_dkb_StdKeyBeingPressed && v_dkb_OnKeyBeingPressed) {
+  // A release is stored only if a press was noted before and no standard key is held. Without a
+  // known code it only clears the flag.
+  if (v_dkb_OnOffKeyPhyCode != 255 && !v_dkb_StdKeyBeingPressed && v_dkb_OnKeyBeingPressed) {
     dkb0_4StoreKeyInRolledBuffer(DKB_RELEASED, v_dkb_OnOffKeyPhyCode);
   }
   v_dkb_OnKeyBeingPressed = false;
